The monitor tests check the text output only for one camera that is present from the start. Departures and arrivals are checked only with --json, no test runs the monitor with two cameras, and the test that waits for a camera ends before one ever comes. A fault in what users see by default could pass unnoticed. Please cover these cases in the text form: a camera that leaves and comes back, two cameras present at once, and a camera that is plugged in after the monitor started without one. Existing checks must stay as they are.

The monitor command has a text form and a JSON form, and the tests treat them unevenly. The sequence "present", "departed", "arrived" is compared as a list of JSON event names. The text form gets a short run with `-t 0.2`, whose comment speaks of the one "present" line. A user who types the command without options reads the text form, so the words for leaving and arriving are unchecked exactly where people look at them.

The second gap is in `without_a_camera_waits_for_one`. It sets `plugged` to false and expects the "no camera yet" note on the error stream, with nothing on standard output. That pins down the waiting, but not what the waiting is for. A monitor that printed the note and then ignored every later camera would still pass. The third gap is the number of cameras: the fixture's scene starts with a single `addCamera()`, and no test adds another, so a monitor that reported only the first camera it found would go unnoticed.

All three cases compare text lines, so I want one small helper in the fixture that turns the output into a list of events. Comparing whole lines is impossible because each starts with the current time. Comparing with `contains` would be too weak, since it says nothing about order, about surplus lines or about which camera a word belongs to. `textEvents` therefore drops the time and keeps the rest of each line, and the tests compare the complete list.

The helper calls `simplified()` on each line, then takes everything after the first "Z " with `section`. For a line such as `2024-05-01T10:00:00.000Z  departed  Small-S0001  (simulated)` it returns `departed Small-S0001 (simulated)`. The runs of spaces become single ones, so the new tests do not depend on the column widths. The widths are probably chosen to line up the words, and that is a matter for a separate check. If the Z were missing from the time, `section` would return an empty string and the comparison would fail, so the UTC mark is still required.

The departure test uses an unplug step at 1500 ms and a plug step at 5500 ms. The first step has to come after the first search for cameras, even on a busy machine, and the two must be far enough apart for the host to notice both. The test waits for "arrived" before it sends `SIGINT`, because that is the last expected event, and it reads the output only after `finish()`. Today, a text form that wrote "present" for a returning camera would pass. With the new test the output would end in `present Small-S0001 (simulated)` instead of `arrived Small-S0001 (simulated)`, and the wait for "arrived" would fail.

For two cameras I add one with the id `cam-2` and the serial number `S0002`. The known id `Small-S0001` is made of the model and the serial number, so the second camera should appear as `Small-S0002`. Both are there from the start, so a run with `-t 0.2` suffices and no signal is needed. I sort the events before comparing, because nothing I know of promises an order between cameras found in the same search, and a test should not invent such a promise. Sorting still catches a missing, doubled or wrongly named camera.

For the late camera I set `plugged` to false and add a plug step at 1500 ms. The expected list has exactly one entry, `arrived Small-S0001 (simulated)`. This fixes two things at once: the camera is reported although the first search found none, and it counts as arrived rather than present. It also shows that the "no camera yet" note does not slip into standard output, because an additional line there would make the list longer. I keep this apart from the existing waiting test, which ends by time and whose empty output is a useful check of its own.

One detail of the helper matters for empty output. Splitting an empty `QByteArray` gives one empty element, so `textEvents` would return a list with one empty string, not an empty list. None of the new tests expects empty output, and a run that prints nothing by mistake still fails its test. The waiting test goes on comparing the raw output with `QByteArray()`, which is the clearer way to say that nothing was printed.

The comment above the test with `-t 1000` contrasts its exit code 1 with "the test without -t", which expects 0. Two more tests now run without `-t`, end with Ctrl-C and expect 0, so the comment has to speak of several tests. The cost of the new cases is mostly time: the departure test needs more than five seconds because of its second step, which I accept for coverage of the default output.

@@ -16,6 +16,17 @@
 class MonitorCommand : public FolderTest {
 protected:
     CtlScene scene = CtlScene().addCamera();
+
+    // The lines of the text form without their times, and with single spaces for the padding.
+    // Trimming drops the final newline, so the split yields no empty line after the last event.
+    static QStringList textEvents(const QByteArray& output) {
+        QStringList events;
+        for (const QByteArray& line : output.trimmed().split('\n')) {
+            const QString text = QString::fromUtf8(line).simplified();
+            events.append(text.section(u"Z "_qs, 1));
+        }
+        return events;
+    }
 
     QStringList arguments(const QStringList& more) const {
         // The scene is written when the arguments are built, so changes made to it earlier in the
@@ -53,6 +64,17 @@
     EXPECT_EQ(events, QStringList({u"present"_qs, u"departed"_qs, u"arrived"_qs}));
 }
 
+// Each camera has a line of its own. They are sorted, as their order does not matter here.
+TEST_F(MonitorCommand, shows_each_camera_that_is_present) {
+    scene.addCamera(u"cam-2"_qs, u"S0002"_qs);
+    const CtlResult result = runCtl(arguments({u"-t"_qs, u"0.2"_qs}));
+    EXPECT_EQ(result.exitCode, 0);
+    QStringList events = textEvents(result.output);
+    events.sort();
+    EXPECT_EQ(events, QStringList({u"present Small-S0001 (simulated)"_qs,
+                                   u"present Small-S0002 (simulated)"_qs}));
+}
+
 // With -t 0.2 the run ends by itself with code 0, printing only the one "present" line of the text
 // form.
 TEST_F(MonitorCommand, ends_when_its_time_is_over) {
@@ -63,7 +85,7 @@
         << result.output.toStdString();
 }
 
-// Ctrl-C before the -t limit gives code 1, whereas the test without -t expects code 0 after
+// Ctrl-C before the -t limit gives code 1, whereas the tests without -t expect code 0 after
 // Ctrl-C.
 TEST_F(MonitorCommand, ctrl_c_before_a_set_end_ends_with_code_1) {
     CtlProcess process(arguments({u"-t"_qs, u"1000"_qs}));
@@ -72,6 +94,21 @@
     process.sendSignal(SIGINT);
     ASSERT_TRUE(process.finish());
     EXPECT_EQ(process.exitCode(), 1);
+}
+
+// The steps are late and far apart for the same reasons as in the test of the JSON form.
+TEST_F(MonitorCommand, shows_departures_and_arrivals_as_text) {
+    scene.addFault(stepAt(1500, u"unplug"_qs)).addFault(stepAt(5500, u"plug"_qs));
+    CtlProcess process(arguments({}));
+    process.start();
+    ASSERT_TRUE(process.waitForOutput("arrived"));
+    process.sendSignal(SIGINT);
+    ASSERT_TRUE(process.finish());
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(textEvents(process.output()),
+              QStringList({u"present Small-S0001 (simulated)"_qs,
+                           u"departed Small-S0001 (simulated)"_qs,
+                           u"arrived Small-S0001 (simulated)"_qs}));
 }
 
 TEST_F(MonitorCommand, without_a_camera_waits_for_one) {
@@ -84,4 +121,16 @@
     EXPECT_TRUE(result.errors.contains(u"no camera yet"_qs)) << result.errors.toStdString();
 }
 
+// The first search finds nothing, so the camera counts as arrived, not as present.
+TEST_F(MonitorCommand, shows_a_camera_that_arrives_after_the_start) {
+    scene.set(u"plugged"_qs, false).addFault(stepAt(1500, u"plug"_qs));
+    CtlProcess process(arguments({}));
+    process.start();
+    ASSERT_TRUE(process.waitForOutput("arrived"));
+    process.sendSignal(SIGINT);
+    ASSERT_TRUE(process.finish());
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(textEvents(process.output()), QStringList{u"arrived Small-S0001 (simulated)"_qs});
+}
+
 } // namespace
